The state selection window does not behave properly when used from the keyboard. Pressing Enter while "确定" or "关闭" has the focus does nothing, so a user who tabs to a button has to know to press Space. Holding Escape counts as several presses: one that was only meant to close the drop-down list can go on to confirm the window. Restoring the minimised window moves the focus back to the list, even if the user had left it on a button. Enter should click the focused button, a held Escape or Enter should count once, and restoring should leave the focus alone. Enter in the list must still not confirm.

The window has three keyboard defects, and all of them come from how it receives its events. Its own handling consists of a showEvent that always focuses QZComboBox1, a keyPressEvent that only knows about Escape, and a setAutoDefault(false) call on both buttons. Each of these is reasonable by itself, but each leaves a case uncovered.

The Enter problem starts with setAutoDefault(false). The comment beside it gives the purpose: the dialog must not treat either button as its default. In Qt the same property also decides whether a focused QPushButton accepts Enter for itself. With the property off and no default button set, the button ignores Enter, and the key moves up to the dialog. There keyPressEvent offers it to qz::escapePresses, which only acts on Escape, and then to QDialog::keyPressEvent, which looks for a default button and finds none. A user who tabs to "关闭" and presses Enter therefore gets no reaction at all.

Turning autoDefault back on would be the shortest cure, but I reject it. The dialog could then pick one of the buttons as its default, and Enter in the list would answer the window, which is exactly what the present setting prevents. I prefer to leave the property as it is and handle Enter in keyPressEvent, where the key already arrives. If focusWidget() is a QPushButton, I click it; otherwise the key goes on to the base class as it does now. The list is not a push button, so Enter there still confirms nothing.

Calling click() is better than calling the handlers directly. It follows the same signal route as the mouse, it respects a disabled button, and it needs no knowledge of which button is which. I accept both Return and the keypad's Enter. The keypad key carries Qt::KeypadModifier, so the modifier test has to allow that value as well as Qt::NoModifier. Combinations such as Ctrl+Enter keep their present path to the base class.

The Escape problem is the more harmful one, because Escape presses Button_ok here. While a key is held, Qt delivers further key presses with isAutoRepeat() set, and nothing in keyPressEvent looks at that flag. If the drop-down list is open, the first Escape goes to the list and closes it. When the key is held slightly too long, the next press reaches the dialog and presses OK. With a state already chosen, the window then closes with result 1, although the user only wanted to dismiss the list.

The other variant has no state chosen. The existing comment says that Escape then brings up the prompt and the window stays open. A held key probably dismisses that prompt through its own repeats, and the following repeat would raise it again. Dropping the repeats at the top of keyPressEvent covers both variants. It has to happen before qz::escapePresses, and it must return instead of falling through, since the base class would turn a repeated Escape into reject(). I apply the same rule to Enter, so that one press gives one answer for either key. Repeats of other keys still reach the base class.

The focus problem lies in showEvent. The window flags include a minimise button, and Qt documents that restoring an iconified window sends a show event whose spontaneous() is true. The present code does not distinguish this from the program opening the window, so ForceForegroundFocus runs again and pulls the focus to QZComboBox1. Returning early for spontaneous events, after QDialog::showEvent has run, leaves the focus widget as the user left it. A show requested by the program is not spontaneous, so the window still opens with the list focused.

I can trace two inputs through both versions. With the focus on Button_Close and a plain Key_Return, the code today reaches QDialog::keyPressEvent and the window stays open; with the new handling the button is clicked and the window ends with result 2. With "未归还" chosen and a Key_Escape press flagged as auto-repeat, the code today presses Button_ok and ends with 1; afterwards the event is consumed and the window stays open. An ordinary Escape press still gives 1 in that situation.

Tests should pin down these cases, plus the ones that must not change. Return and keypad Enter on each button should click it, and Enter in the list should leave the window open. A repeated Escape should neither close the window nor raise a prompt, while a first Escape still presses OK. For the focus, a test can focus Button_Close, deliver a spontaneous show event and check that focusWidget() is still that button.

Nothing outside this unit has to change. The class declaration already has both event overrides, and the Enter and repeat checks need no object state, so they can be local functions. Result codes stay as they are. I include QShowEvent explicitly because showEvent now uses the event itself, and I extend the comments on the buttons and at the top so that they describe how Enter behaves.

@@ -2,6 +2,9 @@
  * Asks for one of two loan states and reports the outcome as the dialog's result code. The choice
  * itself stays in the combo box, where the caller reads it after OK. OK is refused while the box
  * is empty, and each way of cancelling ends in the same code.
+ *
+ * From the keyboard, Escape presses OK and Enter clicks the button that has the focus; Enter in the
+ * combo box answers nothing. Either key counts once, however long it is held down.
  */
 #include "library/FindStatusFormUnit.h"
 
@@ -9,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "library/QZEditUnit.h"
@@ -16,6 +20,24 @@
 #include "library/QZGlobals.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Return or the keypad's Enter without Shift, Ctrl, Alt or Meta. The keypad's key always carries
+// KeypadModifier, which does not count as one of those.
+bool isPlainEnter(const QKeyEvent *event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// A further press that the system sends while Escape or Enter, the keys that can answer the
+// window, is held down.
+bool repeatsAnswerKey(const QKeyEvent *event) {
+  if (!event->isAutoRepeat()) return false;
+  return event->key() == Qt::Key_Escape || isPlainEnter(event);
+}
+
+}  // namespace
 
 TFindStatusForm::TFindStatusForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,7 +63,8 @@
   Button_Close->setObjectName("Button_Close");
   for (QPushButton *b : {Button_ok, Button_Close}) {
     b->setFixedSize(75, 25);
-    // Keeps the dialog from treating either button as its default when Enter is pressed.
+    // Keeps the dialog from treating either button as its default when Enter is pressed. A button
+    // that has the focus then ignores Enter as well, so keyPressEvent clicks it.
     b->setAutoDefault(false);
   }
 
@@ -70,13 +93,27 @@
 
 void TFindStatusForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // Restoring the minimised window arrives here too, as a spontaneous event. The focus then stays
+  // where the user left it; the list gets it when the program shows the window.
+  if (event->spontaneous()) return;
   ForceForegroundFocus(QZComboBox1);
 }
 
 void TFindStatusForm::keyPressEvent(QKeyEvent *event) {
+  // The press that closed the drop-down list or the prompt may still be held down. Its repeats end
+  // here, or Escape would go on to press OK; the base class must not see them either.
+  if (repeatsAnswerKey(event)) return;
   // Handled before the base class, which would turn Escape into reject(). Since Escape presses OK,
   // with no state chosen it brings up the prompt and the window stays open.
   if (qz::escapePresses(event, Button_ok)) return;
+  if (isPlainEnter(event)) {
+    // With the focus in the list there is no button to click, and the base class finds no default
+    // button, so the window stays open.
+    if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+      button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
